When a time-stamping request ends at once, for example because nothing could be sent, its result can reach the windows before the event reporting that recording's end. They should hear of the ended recording first, so that the result refers to a manifest they already know.

The manifest sink calls `timeStamper::stamp` directly, and the evidence room probably calls that sink from inside its own handling of the pipeline's final report, event 39. The room is registered ahead of the windows, so at that moment none of them has received the report. The `finished` connection names no connection type. Since `timeStamper` and `hub` both live on the UI thread, Qt calls the lambda directly, inside whatever emitted the signal. `wndMgr::sendEvent` is synchronous and re-entrant, so a nested broadcast reaches every window before the outer one moves on.

Take a manifest whose request fails inside `stamp`, so that `finished` carries the path, false and a reason. Under the present lines the windows get `WND_EVENT_TYPE_TIMESTAMP` with the path, 0 and the reason, and only afterwards event 39 for the same recording. `newNetInfoWnd` keeps the path of the ended recording's manifest, so it probably cannot match a result that arrives first. With `Qt::QueuedConnection` the result waits in the event loop, event 39 goes on to the windows, and the same three values follow. For a granted reply arriving from the network, no such broadcast is normally in progress: the windows get the path, 1 and the authority's time as before, just one event-loop delivery later.

I could postpone the call to `stamp` instead, but that delays the request itself and does nothing for requests started elsewhere, such as those for pending manifests. Queuing the result covers every `finished` signal. The arguments are two `QString` values and a `bool`, which Qt copies without any extra type registration. I also want this connection next to the workers' ones, because all of them then deliver through the event loop, and by that point all the windows are registered.

One limit remains: a window that opens a modal box while handling event 39 runs a nested event loop, and the queued result can be delivered there. A test should emit `finished` from within a broadcast and check that a registered window sees the outer event first, then the timestamp event with unchanged values once events are processed. Any test that expects the timestamp event immediately after the signal has to process events first; that still has to be checked.

@@ -34,14 +34,6 @@
     // windows hear how that ended.
     evidenceRoom::instance()->setManifestSink(
         [](const QString &manifestPath) { timeStamper::instance()->stamp(manifestPath); });
-    QObject::connect(timeStamper::instance(), &timeStamper::finished, hub,
-        [hub](const QString &manifestPath, bool stamped, const QString &detail) {
-            CVarList result;
-            result.Add(manifestPath.toUtf8().toStdString())
-                .Add(stamped ? 1 : 0)
-                .Add(detail.toUtf8().toStdString());
-            hub->sendEvent(WND_EVENT_TYPE_TIMESTAMP, result);
-        });
     hub->addWnd(new loginWnd());
     hub->addWnd(new mainWnd());
     hub->addWnd(new commitWnd());
@@ -68,5 +60,18 @@
     QObject::connect(infoThread::instance(), &msgThread::sendMsgToMain, hub, &wndMgr::onRecvTheardMsg);
     QObject::connect(tracertThread::instance(), &msgThread::sendMsgToMain, hub, &wndMgr::onRecvTheardMsg);
 
+    // Queued although both ends live on the UI thread: a request that ends at
+    // once may do so while the event that named its manifest is still being
+    // broadcast, and its result must not overtake that event.
+    QObject::connect(timeStamper::instance(), &timeStamper::finished, hub,
+        [hub](const QString &manifestPath, bool stamped, const QString &detail) {
+            CVarList result;
+            result.Add(manifestPath.toUtf8().toStdString())
+                .Add(stamped ? 1 : 0)
+                .Add(detail.toUtf8().toStdString());
+            hub->sendEvent(WND_EVENT_TYPE_TIMESTAMP, result);
+        },
+        Qt::QueuedConnection);
+
     showServiceMessages();
 }
